Let tunnelInfo answer in the integer width of the caller's buffer. Today a buffer larger than the selector's own type gets the value in its first bytes and zeros behind it. A closed state of -1 read into a 64-bit integer therefore comes out as 4294967295 on a little-endian machine, and a port read into 32 bits is right only on such machines. A caller passing 4 or 8 bytes should find the number itself there, sign included, on either byte order. Other sizes, refusals and calls without a buffer should behave as they do now.

tunnelInfo takes a size and an untyped buffer, so the size is the only thing it learns about the variable the caller reads into. The present code uses that size for two purposes: it refuses a buffer smaller than the value, and it zeroes a buffer that is larger. Then it copies the value's own bytes, 4 for value32 or 2 for value16, to the start of the buffer. That is a copy of bytes and not a conversion to a wider integer.

The two differ as soon as the number is negative. TELVO_TUNNEL_STATE_CLOSED is -1, so value32 holds four bytes of 0xFF. With a size of 8, the present lines clear all eight bytes and then write those four at the front. On a little-endian machine the caller's int64_t becomes 4294967295, which matches no telvo_tunnel_state value. A comparison with TELVO_TUNNEL_STATE_CLOSED then fails without any error being reported. The status is TELVO_OK, so nothing hints at the mistake.

The second weakness is byte order, and the existing comment half admits it by saying that a port read into 4 bytes gives the same number on a little-endian machine. Take port 8080, which is 0x1F90. On a big-endian machine the four bytes become 1F 90 00 00, and the caller reads 529530880 instead of 8080. On a little-endian machine the result is 8080 today and has to stay 8080.

The public header documents int32_t for the version, the state and the last error, and uint16_t for the port. A caller who reads exactly those types is served correctly now, and I must not disturb that. The wider reads are already accepted, though, and many callers keep numbers in an int or a 64-bit integer. Since the call succeeds for them, it should also give them the right number.

The idea is to treat 4 and 8 bytes as integer widths. I keep the answer as an int32_t, which holds every uint16_t port as well as every value of the other selectors. When the size is 4 the answer is stored as an int32_t, and when it is 8 as an int64_t. The language's own integer conversion does the sign extension, and std::memcpy of the typed variable gives the machine's own byte order. No endianness test is needed.

An alternative would be to fill the spare bytes with 0xFF instead of 0 when the value is negative. That is shorter and repairs the little-endian case, but on a big-endian machine the value would still sit at the wrong end of the buffer. Shifting the start of the copy by byte order would repair that too, at the price of detecting the byte order by hand. Converting to a typed integer and copying it says the same thing more plainly. Writing through a cast pointer such as int64_t* is not an option, because nothing promises that the buffer is aligned for it, whereas std::memcpy does not care.

Another way would be to refuse every size but the documented one. That would be strict and simple, but it would break callers who pass a generous buffer today and get TELVO_OK. I prefer to make the accepted call meaningful.

Sizes other than 4 and 8 name no integer type that I can assume. A 16-byte buffer is most likely a scratch area whose first bytes the caller reads in the documented type. For those sizes I keep the present layout: the buffer is zeroed, and the value goes first in its own type. A 3-byte buffer for the port therefore still gets a uint16_t followed by one zero byte. An exact 2-byte port read takes the same path, where clearing the two bytes before they are overwritten is harmless.

The minimum size must not move. The selector's own width still decides it, so 2 bytes are enough for the port and too few for the state, and the answer for a buffer that is too small remains TELVO_ILLEGAL_PARAMETER. This is why the number has to carry its width alongside its value; once the port is held in an int32_t, the type of the variable no longer tells how wide the answer is. The cast of getPort() to uint16_t stays as well, so the port is cut exactly as it is now.

The order of the checks matters too. An unknown selector is refused even when the buffer is null, and a caller may rely on that to test whether a selector is supported. Only after that does a null buffer or a size of 0 answer TELVO_OK with nothing written. Reading the number first and looking at the buffer afterwards preserves this order, along with the earlier start-up and handle checks.

The present body mixes two questions, which number a selector means and how it is laid out in the buffer, through the value pointer and the length. With a choice of target types added to the second question, one function would carry two switches. I therefore separate them into small file-local helpers: one reads the number for a selector, the other stores it for a size. tunnelInfo keeps the status codes, so the order of refusals can be read in one place. Nothing has to be declared in a header, and since the log macros show that unity builds exist, the helper names should mention the tunnel info so that they are unlikely to clash with those of another source file.

One consequence deserves to be stated openly. On a big-endian machine, a caller who passes 4 bytes for a port but reads only the first 2 finds zeros there afterwards, because the number now fills the whole width. The same holds for reading the first 4 bytes of an 8-byte buffer. On little-endian machines such a reader sees no difference, since the low bytes still come first. A size of 4 or 8 has to mean one thing, and the width of the integer is the most natural reading; anyone who wants the narrow type can pass its size.

The comments need care as well. The remark about little-endian machines becomes false and has to go. A small table of sizes above tunnelInfo is worth its lines, because the rule now has a few cases and the parameter type shows none of them. The summary at the top of the file should mention the width rule in a sentence.

A test should pin down the version and the state read into 4 and 8 bytes, and the port read into 2, 4 and 8 bytes, each compared as an integer of that size. The most telling case is a negative state or error read into an int64_t, if a tunnel can be brought into such a state while its handle is still known; that has to be checked against how the proxy reports its state. Beside that, a 16-byte buffer filled with a pattern should show the value first and zeros after it, a 1-byte port buffer should be refused and left unwritten, and an unknown selector with a null buffer should still answer TELVO_ILLEGAL_PARAMETER.

@@ -3,10 +3,12 @@
  * TunnelContainer files under a numeric handle. An open gets the session from the facade, checks
  * the ports and remote host, starts the proxy and only then adds it to the container. The other
  * handle operations check start-up, look the proxy up and work on their own shared reference,
- * outside the container's mutex. Shutdown stops and forgets whatever tunnels are left.
+ * outside the container's mutex. An inspection with a buffer of 4 or 8 bytes answers an integer of
+ * that width. Shutdown stops and forgets whatever tunnels are left.
  */
 #include "app/client/api/telvo_client_tunnel.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,52 @@
 }
 
 const void* printable(telvo_opaque_tunnel* handle) { return static_cast<const void*>(handle); }
+
+// An answer of tunnelInfo. The value is kept as an int32_t, which also holds every port; width is
+// the size of the selector's own type and so the smallest buffer that can take the answer.
+struct TunnelInfoNumber {
+    int32_t value = 0;
+    size_t width = sizeof(int32_t);
+};
+
+// Reads the number a selector stands for. False, with the number untouched, for an unknown
+// selector.
+bool readTunnelInfo(SimpleProxy& proxy, telvo_tunnel_info_selector selector, TunnelInfoNumber& number) {
+    switch (static_cast<int>(selector)) {
+    case TELVO_TUNNEL_INFO_VERSION: number.value = 1; return true;
+    case TELVO_TUNNEL_INFO_STATE: number.value = proxy.getProxyState(); return true;
+    case TELVO_TUNNEL_INFO_LAST_ERROR: number.value = proxy.getLastError(); return true;
+    case TELVO_TUNNEL_INFO_PORT:
+        number.value = static_cast<uint16_t>(proxy.getPort());
+        number.width = sizeof(uint16_t);
+        return true;
+    default: return false;
+    }
+}
+
+// Writes the value as a T at the start of the buffer. The conversion keeps the sign when T is
+// wider, and the copy works for a buffer that is not aligned for T.
+template <class T>
+void copyTunnelInfoAs(int32_t value, void* buffer) {
+    const T typed = static_cast<T>(value);
+    std::memcpy(buffer, &typed, sizeof typed);
+}
+
+// Fills the whole buffer, which must hold at least number.width bytes.
+void storeTunnelInfo(const TunnelInfoNumber& number, size_t size, void* buffer) {
+    switch (size) {
+    case sizeof(int32_t): copyTunnelInfoAs<int32_t>(number.value, buffer); return;
+    case sizeof(int64_t): copyTunnelInfoAs<int64_t>(number.value, buffer); return;
+    default: break;
+    }
+    // Any other size names no wider integer: the selector's own type goes first, zeros follow.
+    std::memset(buffer, 0, size);
+    if (number.width == sizeof(uint16_t)) {
+        copyTunnelInfoAs<uint16_t>(number.value, buffer);
+    } else {
+        copyTunnelInfoAs<int32_t>(number.value, buffer);
+    }
+}
 
 }  // namespace
 
@@ -118,37 +166,32 @@
     return TELVO_OK;
 }
 
+// The size says what the caller reads the answer as:
+//
+//   size       version, state, last error        port
+//   1          refused                           refused
+//   2          refused                           uint16_t
+//   3          refused                           uint16_t, then a zero byte
+//   4          int32_t                           int32_t
+//   8          int64_t                           int64_t
+//   any other  int32_t, then zero bytes          uint16_t, then zero bytes
+//
+// Without a buffer, or with size 0, nothing is written and the status alone is the answer.
 int TelvoClientTunnel::tunnelInfo(telvo_opaque_tunnel* tunnel, telvo_tunnel_info_selector selector, size_t size,
                                   void* buffer) {
     if (!tunnelsStarted()) return TELVO_NOT_STARTED;
     const std::shared_ptr<SimpleProxy> proxy = tunnels_.lookup(tunnel);
     if (!proxy) return TELVO_INVALID_TUNNEL;
-    // The port is answered as 16 bits and the other selectors as 32. value and length record which
-    // of the two variables is to be copied out.
-    int32_t value32 = 0;
-    uint16_t value16 = 0;
-    const void* value = &value32;
-    size_t length = sizeof value32;
-    switch (static_cast<int>(selector)) {
-    case TELVO_TUNNEL_INFO_VERSION: value32 = 1; break;
-    case TELVO_TUNNEL_INFO_STATE: value32 = proxy->getProxyState(); break;
-    case TELVO_TUNNEL_INFO_LAST_ERROR: value32 = proxy->getLastError(); break;
-    case TELVO_TUNNEL_INFO_PORT:
-        value16 = static_cast<uint16_t>(proxy->getPort());
-        value = &value16;
-        length = sizeof value16;
-        break;
     // An unknown selector is refused even without a buffer, so a call with a null buffer can test
     // whether a selector is supported.
-    default: return TELVO_ILLEGAL_PARAMETER;
-    }
+    TunnelInfoNumber number;
+    if (!readTunnelInfo(*proxy, selector, number)) return TELVO_ILLEGAL_PARAMETER;
     if (buffer == nullptr || size == 0) return TELVO_OK;
-    // A buffer may be larger than the value but not smaller: the state needs 4 bytes, the port 2.
-    // For a port read into 4 bytes, the whole buffer is zeroed and the first 2 bytes are filled,
-    // which on a little-endian machine reads as the same number in a 32-bit integer.
-    if (size < length) return TELVO_ILLEGAL_PARAMETER;
-    if (size > length) std::memset(buffer, 0, size);
-    std::memcpy(buffer, value, length);
+    // A buffer may be larger than the selector's own type but not smaller: the state needs 4
+    // bytes, the port 2. A state of -1 read into 8 bytes is -1 there too, and a port read into 4
+    // bytes is the same number whatever the machine's byte order.
+    if (size < number.width) return TELVO_ILLEGAL_PARAMETER;
+    storeTunnelInfo(number, size, buffer);
     return TELVO_OK;
 }
 
